When a check in the followed-face tests fails, the output says little more than that a boolean was true where false was expected. The reason for the check is in a source comment, and nothing tells whether look, distance or size was responsible. Please make these failures explain themselves. A failed check on whether a face is the followed one should report how unlike, how far away and how large that face was, beside the permitted limits. Failed checks on choosing and on the player's number should state the expected reason. What is checked must stay the same.

The tests ask FollowedFace three kinds of question: whether a face is the followed one (IsIt), whether the rule is to choose (Choosing), and which number the player has (Number). The first two return a plain bool, and the tests pass that bool directly to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression text, the actual value and the expected value. The trailing comments, such as "too far from where it was", are not part of that output.

This matters most for IsIt, because it combines three criteria into one answer. The header says that the face must look like the followed one, be about its size and be not far from where it was. If kFarthestReturn, kSizeChange or kSameFaceBelow is retuned one day, several of these checks could fail together. The output would then not show which criterion let a face through or kept it out, and someone would have to work out the boxes by hand.

Take the check with Face(1, {600, 240}) after a start at {320, 240}. If IsIt wrongly accepts that face, the present output is the expression, "Actual: true" and "Expected: false". The new output also says that the face was taken for the followed face at 2.8 face widths away, where at most 2 is permitted, and at 1 times the size. It then adds "too far from where it was". The centres are 280 pixels apart and the started face is 100 pixels wide, so the 2.8 follows directly from the test's own numbers.

The second example is the one after the away time, where the first player at {320, 240} is tested against the second player at {500, 240}. Those centres are 180 pixels apart, which is 1.8 face widths, and both faces have the same width. Distance and size are therefore within their limits, and only the look can reject the face. The present line does not reveal that, whereas the new message shows 1.8 beside the limit of 2 and puts the unlikeness beside kSameFaceBelow. A reader then knows to look at the signature comparison first.

I put the measurements into one helper, Known, which returns testing::AssertionResult. GoogleTest prints the message of such a result in parentheses after the actual value, for EXPECT_TRUE as well as EXPECT_FALSE, so one function serves both directions. The alternative is to stream the numbers at each IsIt check, but that would repeat the same arithmetic eleven times. A custom matcher would also work, but it is heavier than this needs and would be the only one among these checks.

Known decides nothing itself. It calls IsIt once, turns the answer into success or failure, and attaches the measurements. I deliberately do not recompute a verdict from the three figures, because the test would then carry a second copy of the rule and could disagree with the class. The limits come from the constants in the headers, so the message stays correct when one of them is changed.

The measurements need something to compare with, and FollowedFace keeps its stored look and box private. I don't want to widen its interface just for test output, so the test passes the face it last gave to Start. For the look this is an approximation once Keep has been called, because the kept look has moved on from the started one. The helper's comment says so, to stop anyone reading the printed unlikeness as the exact value that IsIt compared.

That approximation is relevant only in the test of slow changes, where Keep is called sixty times. There, the unlikeness to the started face still tells how far the light has changed at the failing step, which is the useful quantity. The loop currently streams a bare i, so a failure would end in an unexplained number. It becomes "step 37 of 60", for example. It remains an ASSERT_TRUE, because continuing to keep faces after a refused step would only produce further failures.

Choosing and Number do not need a helper. A Number check already prints both integers, and a Choosing check depends on the time since the face was last seen or on an explicit request. What is missing is the reason, so I stream a short phrase, reusing the existing comment where there is one. The two checks around the away time also name when the face was last seen and print kAwaySeconds, because the expression text shows that constant by name but not by value.

Giving the reference face a local name, started or second, avoids repeating its coordinates in each call and makes sure that the box in the message is the one that was really started. The altered looks reuse started.box, which equals the box that was built before from the same centre and default width. Inputs, times and expected results therefore remain as they are. The comments that describe the course of the away-time scenario stay, because they explain the sequence and not a single check.

No new test case is needed, since the subject is what the existing ones say when they fail. Passing checks print nothing, so a normal run looks the same. The helper uses Unlikeness from the signature header, which FollowedFace probably calls too, so I expect it to link without a build change. cv::norm and the box corners come from OpenCV, which the file already uses for its points and boxes. To see the wording, it is enough to reverse one expectation temporarily on a local build and read the output.

@@ -31,6 +31,20 @@
   return {{centre.x - width / 2, centre.y - width / 2, width, width}, Look(kind)};
 }
 
+// Whether `seen` is the followed face; the message tells how unlike, how far and how
+// large it is next to `started`, the face last given to Start (the look kept since then
+// may have moved on from it), beside what is allowed.
+testing::AssertionResult Known(const FollowedFace& followed, const SeenFace& seen, const SeenFace& started) {
+  const cv::Point2f moved = (seen.box.tl() + seen.box.br() - started.box.tl() - started.box.br()) * 0.5f;
+  const bool known = followed.IsIt(seen);
+  return (known ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (known ? "taken" : "not taken") << " for the followed face: unlikeness "
+         << irisdet::Unlikeness(seen.look, started.look) << " (the same below " << irisdet::kSameFaceBelow
+         << "), " << cv::norm(moved) / started.box.width << " face widths away (at most "
+         << FollowedFace::kFarthestReturn << "), " << seen.box.width / started.box.width
+         << " times the size (at most " << FollowedFace::kSizeChange << " either way)";
+}
+
 TEST(PlayerLikelihoodTest, ALargeFaceNearTheMiddleIsThePlayer) {
   const cv::Size frame(640, 480);
   const auto likelihood = [&](cv::Point2f centre, float width) {
@@ -45,18 +59,19 @@
 
 TEST(FollowedFaceTest, TheFollowedFaceIsKnownByItsLookSizeAndPlace) {
   FollowedFace followed;
-  EXPECT_TRUE(followed.Choosing(0.0));  // nobody yet: the rule chooses
-  EXPECT_EQ(followed.Number(), 0);
-  followed.Start(Face(1, {320, 240}), 0.0);
-  EXPECT_FALSE(followed.Choosing(0.1));
-  EXPECT_EQ(followed.Number(), 1);
+  const SeenFace started = Face(1, {320, 240});
+  EXPECT_TRUE(followed.Choosing(0.0)) << "nobody yet: the rule chooses";
+  EXPECT_EQ(followed.Number(), 0) << "nobody yet: no number";
+  followed.Start(started, 0.0);
+  EXPECT_FALSE(followed.Choosing(0.1)) << "a face is followed since 0 s";
+  EXPECT_EQ(followed.Number(), 1) << "the first player";
 
-  EXPECT_TRUE(followed.IsIt(Face(1, {340, 250})));
-  EXPECT_TRUE(followed.IsIt({Face(1, {320, 240}).box, Look(1, 0.05f, 2)}));  // a little changed by the light
-  EXPECT_FALSE(followed.IsIt(Face(2, {320, 240})));                          // someone else in its place
-  EXPECT_FALSE(followed.IsIt(Face(1, {600, 240})));                          // too far from where it was
-  EXPECT_FALSE(followed.IsIt(Face(1, {320, 240}, 200)));                     // twice its size
-  EXPECT_FALSE(followed.IsIt(Face(1, {320, 240}, 50)));                      // half its size
+  EXPECT_TRUE(Known(followed, Face(1, {340, 250}), started)) << "moved a little";
+  EXPECT_TRUE(Known(followed, {started.box, Look(1, 0.05f, 2)}, started)) << "a little changed by the light";
+  EXPECT_FALSE(Known(followed, Face(2, {320, 240}), started)) << "someone else in its place";
+  EXPECT_FALSE(Known(followed, Face(1, {600, 240}), started)) << "too far from where it was";
+  EXPECT_FALSE(Known(followed, Face(1, {320, 240}, 200), started)) << "twice its size";
+  EXPECT_FALSE(Known(followed, Face(1, {320, 240}, 50), started)) << "half its size";
 }
 
 TEST(FollowedFaceTest, LostForAMomentItIsLookedForTakingTurnsAfterTheAwayTime) {
@@ -64,44 +79,48 @@
   followed.Start(Face(1, {320, 240}), 0.0);
   followed.Keep(Face(1, {320, 240}), 1.0);
   // Covered from 1 s: until the away time is over the followed face is searched for...
-  EXPECT_FALSE(followed.Choosing(1.0 + FollowedFace::kAwaySeconds - 0.1));
+  EXPECT_FALSE(followed.Choosing(1.0 + FollowedFace::kAwaySeconds - 0.1))
+      << "last seen at 1 s, away for less than " << FollowedFace::kAwaySeconds << " s";
   // ...then the next face seen is chosen by the rule, with a number of its own.
-  EXPECT_TRUE(followed.Choosing(1.0 + FollowedFace::kAwaySeconds + 0.1));
-  followed.Start(Face(2, {500, 240}), 3.5);
-  EXPECT_EQ(followed.Number(), 2);
-  EXPECT_FALSE(followed.IsIt(Face(1, {320, 240})));  // the first player is now someone else
+  EXPECT_TRUE(followed.Choosing(1.0 + FollowedFace::kAwaySeconds + 0.1))
+      << "last seen at 1 s, away for more than " << FollowedFace::kAwaySeconds << " s";
+  const SeenFace second = Face(2, {500, 240});
+  followed.Start(second, 3.5);
+  EXPECT_EQ(followed.Number(), 2) << "a new player has a number of their own";
+  EXPECT_FALSE(Known(followed, Face(1, {320, 240}), second)) << "the first player is now someone else";
   // The same player back after the away time keeps their number.
-  followed.Start(Face(2, {500, 240}), 6.0);
-  EXPECT_EQ(followed.Number(), 2);
+  followed.Start(second, 6.0);
+  EXPECT_EQ(followed.Number(), 2) << "the same player is back";
 }
 
 TEST(FollowedFaceTest, ChoosingAgainHandsOverAtOnce) {
   FollowedFace followed;
   followed.Start(Face(1, {320, 240}), 0.0);
   followed.ChooseAgain();
-  EXPECT_TRUE(followed.Choosing(0.1));
-  followed.Start(Face(1, {320, 240}), 0.1);  // the rule chose the same player
-  EXPECT_EQ(followed.Number(), 1);
-  EXPECT_FALSE(followed.Choosing(0.2));
+  EXPECT_TRUE(followed.Choosing(0.1)) << "asked to choose again";
+  followed.Start(Face(1, {320, 240}), 0.1);
+  EXPECT_EQ(followed.Number(), 1) << "the rule chose the same player";
+  EXPECT_FALSE(followed.Choosing(0.2)) << "the asked-for choice was made at 0.1 s";
   followed.ChooseAgain();
-  followed.Start(Face(3, {300, 240}), 0.3);  // a child in the teacher's place
-  EXPECT_EQ(followed.Number(), 2);
+  followed.Start(Face(3, {300, 240}), 0.3);
+  EXPECT_EQ(followed.Number(), 2) << "a child in the teacher's place";
   followed.Forget();
-  EXPECT_TRUE(followed.Choosing(0.4));
+  EXPECT_TRUE(followed.Choosing(0.4)) << "the followed face was forgotten";
 }
 
 TEST(FollowedFaceTest, TheKeptLookFollowsSlowChangesNotSuddenOnes) {
   FollowedFace followed;
-  followed.Start(Face(1, {320, 240}), 0.0);
-  const SeenFace changed{Face(1, {320, 240}).box, Look(1, 0.5f, 2)};  // half of it another kind
-  EXPECT_FALSE(followed.IsIt(changed));                               // all at once: someone else
-  for (int i = 1; i <= 60; ++i) {                                     // over two seconds: the light
-    const SeenFace step{Face(1, {320, 240}).box, Look(1, 0.5f * i / 60, 2)};
-    ASSERT_TRUE(followed.IsIt(step)) << i;
+  const SeenFace started = Face(1, {320, 240});
+  followed.Start(started, 0.0);
+  const SeenFace changed{started.box, Look(1, 0.5f, 2)};  // half of it another kind
+  EXPECT_FALSE(Known(followed, changed, started)) << "changed all at once: someone else";
+  for (int i = 1; i <= 60; ++i) {  // over two seconds: the light
+    const SeenFace step{started.box, Look(1, 0.5f * i / 60, 2)};
+    ASSERT_TRUE(Known(followed, step, started)) << "step " << i << " of 60";
     followed.Keep(step, i / 30.0);
   }
-  EXPECT_TRUE(followed.IsIt(changed));
-  EXPECT_TRUE(followed.IsIt(Face(1, {320, 240})));  // and as it was first seen: the light may come back
+  EXPECT_TRUE(Known(followed, changed, started)) << "changed slowly: the kept look follows";
+  EXPECT_TRUE(Known(followed, started, started)) << "as it was first seen: the light may come back";
 }
 
 }  // namespace
